Two builds can only be compared by running the benchmark twice, once per program. The two runs then meet different spells of load, which is what the shuffled repetitions are meant to cancel out. I want to name a second program on the command line, after the first, and have both measured in the same repetitions. The table should end with start-up, scans, growth per line, printouts and peak memory of one build against the other. An empty PROGRAM argument should mean the build's own program. A second program that is not a file should be refused before any tree is laid out.

The opening comment of the benchmark says that a program given on the command line runs in place of the build's, "so two builds compare figure by figure". In practice this means two invocations, because main reads one program from argv[3] and looks at nothing after it. Each invocation has its own repetitions, and the reader has to put the two tables side by side.

That falls short of what the same comment promises for the floors. All jobs run once per repetition in a shuffled order, so that a spell of load falls on our program and the floors alike, and each figure is compared with the floor of its own repetition. Two builds measured in separate runs get none of that pairing. If the machine is busy during the second run, the difference looks like a regression in the program.

The remedy is to let the second build take part in the same run. I add a fourth positional argument, OTHER-PROGRAM, because the other three are positional and are read by plain argc checks. For `miltena-xbench 25 "print cd" new/miltena-print old/miltena-print`, the present lines set program to the first path and silently ignore the second. Under the new lines the old build is laid out, run and compared as well.

The second build cannot share the first build's trees. BenchDisk puts the program folder inside the generated disk, and the catalogue a run leaves must be removed through that disk for a scan to find it new. With shared trees, one build would find what the other had stored, and the next scan would not start alike. I therefore give the other build a complete Setup of its own, filled by the same makeSetup with the same data folder. The cost is twice the temporary space and a second offscreen recording of the printouts, which I accept in exchange for one layout routine.

The jobs are the next question. I could write a second set of start, scan and print jobs, but they would be copies that drift apart from the first. Instead I call jobsOf again on the second Setup and keep only the jobs that run the program itself. The floors, such as directory reads, find, tree, the bare window and the bare page, do not depend on the build, so running them a second time would only lengthen each repetition.

To tell the two kinds apart, Job gets a flag, ofProgram, which is false by default. The start, scan, new-disk scan and print jobs set it. I considered recognising them by name, but "print cd" and "print cd page" begin alike and only the first runs our program, so a rule on names would break easily. With the default, the floor jobs stay as they are written.

The jobs write their figures under fixed names in the Series, and those names would collide with ours. A wrapper solves this without touching the job bodies. It runs the original job into a Series of its own, then appends each figure to the shared one under the name followed by ", other build". The print job for the CD insert thus fills "print first cd" for our build and "print first cd, other build" for the other.

The job names get the same ending, and this keeps the filter useful. The filter tests whether a job's name contains the given text, so any text that selects a job of ours also selects its counterpart. With the filter "print cd", the present lines keep "print cd" and "print cd page". With a second program, the new lines also keep "print cd, other build". The counterparts must join the list before erase_if runs, and that is where I append them. A filter of "other build" alone would run only the second build's jobs and leave our side of the comparison empty.

Pairing by repetition holds because each job appends one value per figure each time it runs, and every remaining job runs once per repetition. The value at one index under both names therefore belongs to the same repetition. The wrapper appends whatever the inner job produced, including the 0 that stands for a failed run, so a failure does not shift the later values.

For the output I add a section at the end of the table and leave tableOf alone. Table::Row already holds our values beside floor values, so the other build's values go where the floor normally goes, and the heading says so. These rows carry an empty Goal, which Table describes as a row shown to compare, without a goal. How much slower than an older build is acceptable is a judgement I do not want to fix here.

The section covers start-up, the first and next F7 on each generated disk and on the new disk, growth per line, and the first and next printout of each kind. It also gives peak memory after the start and after each scan. Growth uses the existing growth function on the next-F7 figures, from Sizes[0] up to GoalLines, so the change in cost per line between the builds shows directly. Figures that the filter leaves out come through as empty vectors.

Two details of the arguments need care. To give a fourth argument one has to give a third, and someone comparing the current build with an old one should not need to know the path in MILTENA_PROGRAM. At present an empty third argument becomes an empty path, which cannot be a program. I let it mean the build's own program, so `miltena-xbench 25 "" "" old/miltena-print` works, and the empty filter already matches every name. An empty fourth argument means that there is no second build.

A mistyped second path should not surface only after all the first build's trees have been generated. I check it with fs::is_regular_file before the layout and throw a std::runtime_error, which main already reports on stderr before it returns 1. Lifetimes also matter, because the job closures hold references into their Setup. The second Setup is owned by a unique_ptr declared before the job list in the same block, so it outlives the closures.

A check should first pin down that a run without a fourth argument gives the same jobs and the same table as before, since otherSetup then stays null and both new branches are skipped. With the same binary passed as both programs, the last section should show ratios near one, which is a good sanity check of the method itself. It is also worth confirming that a path that does not exist ends the run before the message about laying out the trees. The click positions come from the recording tool of the current build, so an old build with a differently arranged dialog would probably miss its clicks, as it probably already does when given as PROGRAM.

@@ -3,10 +3,12 @@
 // in a shuffled order, so a spell of load on a shared machine falls on ours and the floors
 // alike, and each figure is compared with its floor of the same repetition.
 //
-//   miltena-xbench [REPETITIONS [JOB-FILTER [PROGRAM]]]
+//   miltena-xbench [REPETITIONS [JOB-FILTER [PROGRAM [OTHER-PROGRAM]]]]
 //
 // A job filter ("30000", "print", "print cd") runs only the jobs whose names hold it, and
-// a program given runs in place of the build's, so two builds compare figure by figure.
+// a program given runs in place of the build's ("" keeps the build's). With an other program,
+// an older build say, the jobs that run the program run for both in the same repetitions,
+// and the table ends with the two builds compared figure by figure.
 
 #include "ChildProcess.h"
 #include "Jobs.h"
@@ -48,7 +50,13 @@
 struct Job {
     std::string name;
     std::function<void(Series&)> run;
+    bool ofProgram = false;  // runs the program itself, not a floor or a tool to compare with
 };
+constexpr bool OfProgram = true;
+
+// Ends the names of the other build's jobs and figures, so that a filter which holds for a
+// job of ours holds for its counterpart too.
+const std::string OtherBuild = ", other build";
 
 std::string diskName(int lines, bool withFiles)
 {
@@ -135,7 +143,7 @@
                         const StartFigures f = startUp(context, startDisk.program(), "ミルテナプリント");
                         s["start ours"].push_back(f.firstPaintMs);
                         s["memory start ours"].push_back(f.peakMib);
-                    }});
+                    }, OfProgram});
     jobs.push_back({"start bare", [&](Series& s) {
                         const StartFigures f = startUp(context, MILTENA_BARE_WINDOW, "bare window");
                         s["start bare"].push_back(f.firstPaintMs);
@@ -149,7 +157,7 @@
                             s["scan first " + name].push_back(f.firstMs);
                             s["scan next " + name].push_back(f.repeatMs);
                             s["memory scan " + name].push_back(f.peakMib);
-                        }});
+                        }, OfProgram});
         jobs.push_back({"reads " + name, [&, name](Series& s) {
                             s["reads " + name].push_back(directoryReadsMs(MILTENA_DIR_LISTER, d.disk()));
                         }});
@@ -171,7 +179,7 @@
                         s["scan first " + NewDiskName].push_back(f.firstMs);
                         s["scan next " + NewDiskName].push_back(f.repeatMs);
                         s["memory scan " + NewDiskName].push_back(f.peakMib);
-                    }});
+                    }, OfProgram});
     jobs.push_back({"find one", [&](Series& s) {
                         s["find one"].push_back(processMs(
                             {"/usr/bin/find", setup.one->disk().string(), "-mindepth", "1", "-maxdepth", "2"}));
@@ -184,7 +192,7 @@
                             const PrintFigures f = printOut(context, *setup.printDisk, setup.places[printout]);
                             s["print first " + printout].push_back(f.firstMs);
                             s["print next " + printout].push_back(f.nextMs);
-                        }});
+                        }, OfProgram});
         jobs.push_back({"print " + printout + " page", [&, printout](Series& s) {
                             const fs::path runs = setup.folder.path() / "runs" / (printout + ".runs");
                             const PrintFigures f = barePage(context, MILTENA_BARE_PAGE, runs, setup.folder.path() / "page.pdf");
@@ -261,26 +269,97 @@
     return table;
 }
 
+// The jobs that run the program, for the other build on trees of its own. Their figures go
+// beside ours under the same names with the ending; the floors serve both builds.
+std::vector<Job> otherBuildJobs(Setup& setup, JobContext& context)
+{
+    std::vector<Job> jobs = jobsOf(setup, context);
+    std::erase_if(jobs, [](const Job& job) { return !job.ofProgram; });
+    for (Job& job : jobs) {
+        job.name += OtherBuild;
+        job.run = [run = std::move(job.run)](Series& s) {
+            Series figures;
+            run(figures);
+            for (const auto& [name, values] : figures) {
+                std::vector<double>& all = s[name + OtherBuild];
+                all.insert(all.end(), values.begin(), values.end());
+            }
+        };
+    }
+    return jobs;
+}
+
+// Adds the rows of our build against the other one, whose figures of the same repetitions
+// stand where the other sections have their floor.
+void compareBuilds(Table& table, Series& s)
+{
+    const auto compare = [&](const std::string& figure, const std::string& unit, const std::string& name) {
+        table.add({figure, unit, s[name], s[name + OtherBuild], {}});
+    };
+    table.heading("the program against the other build, which stands in the floor's place");
+    compare("start-up", "ms", "start ours");
+    std::vector<std::string> disks;
+    for (const bool withFiles : {false, true}) {
+        for (const Size& size : Sizes)
+            disks.push_back(diskName(size.lines, withFiles));
+    }
+    disks.push_back(NewDiskName);
+    for (const std::string& disk : disks) {
+        compare("scan " + disk + ", first F7", "ms", "scan first " + disk);
+        compare("scan " + disk + ", next F7", "ms", "scan next " + disk);
+    }
+    for (const bool withFiles : {false, true}) {
+        const std::string small = "scan next " + diskName(Sizes[0].lines, withFiles);
+        const std::string large = "scan next " + diskName(GoalLines, withFiles);
+        const int lines = GoalLines - Sizes[0].lines;
+        table.add({"growth per line " + std::string(withFiles ? "with files" : "folders") + ", next F7", "us",
+                   growth(s[small], s[large], lines),
+                   growth(s[small + OtherBuild], s[large + OtherBuild], lines), {}});
+    }
+    for (const std::string printout : Printouts) {
+        for (const std::string when : {"first", "next"})
+            compare("print " + printout + ", " + when, "ms", "print " + when + " " + printout);
+    }
+    compare("peak memory after start", "MiB", "memory start ours");
+    for (const std::string& disk : disks)
+        compare("peak memory after scan " + disk, "MiB", "memory scan " + disk);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRepetitions;
     const std::string only = argc > 2 ? argv[2] : "";
-    const fs::path program = argc > 3 ? fs::path(argv[3]) : fs::path(MILTENA_PROGRAM);
+    const fs::path program = argc > 3 && *argv[3] ? fs::path(argv[3]) : fs::path(MILTENA_PROGRAM);
+    const fs::path otherProgram = argc > 4 ? argv[4] : "";
     endChildrenOnSignals();
     watchPromptly();
     try {
         XServer server;
         XSession x(server.display());
+        if (!otherProgram.empty() && !fs::is_regular_file(otherProgram))
+            throw std::runtime_error("no other program at " + otherProgram.string());
         Setup setup;
         std::fprintf(stderr, "laying out the trees in %s\n", setup.folder.path().c_str());
         makeSetup(setup, ProgramFiles{program, MILTENA_DATA_FOLDER});
+        // Trees of its own for the other build: a program folder, with the catalogue its runs
+        // leave, sits inside the disk it reads.
+        std::unique_ptr<Setup> otherSetup;
+        if (!otherProgram.empty()) {
+            otherSetup = std::make_unique<Setup>();
+            std::fprintf(stderr, "laying out the other build's trees in %s\n", otherSetup->folder.path().c_str());
+            makeSetup(*otherSetup, ProgramFiles{otherProgram, MILTENA_DATA_FOLDER});
+        }
         JobContext context{x,
                            {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
                             // No print server answers here, so printouts go to PDF files.
                             "CUPS_SERVER=" + (setup.folder.path() / "no-cups.sock").string()}};
         std::vector<Job> jobs = jobsOf(setup, context);
+        if (otherSetup) {
+            for (Job& job : otherBuildJobs(*otherSetup, context))
+                jobs.push_back(std::move(job));
+        }
         std::erase_if(jobs, [&](const Job& job) { return job.name.find(only) == std::string::npos; });
         // One round first, to warm the caches; it also shows each job's figures as they come.
         Series warmUp;
@@ -302,7 +381,10 @@
         }
         std::printf("%d repetitions, each figure paired with its floor of the same repetition\n",
                     repetitions);
-        tableOf(series).print(stdout);
+        Table table = tableOf(series);
+        if (otherSetup)
+            compareBuilds(table, series);
+        table.print(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "miltena-xbench: %s\n", error.what());
         return 1;
